The allocation-failure tests replace only malloc, calloc, realloc and free. A block from memalign, aligned_alloc or posix_memalign is therefore never refused or counted, yet freeing it still lowers the block count, which can hide a leak. realloc to size zero is wrong as well: it is treated as an allocation that can be refused, and the block it frees stays in the count. Those three functions should be counted and refused like malloc, and realloc to zero should count as a free. The replaced allocation functions need tests of their own, because the leak checks rest on them.

The file works by standing in for glibc's allocator. Refused numbers each allocation and decides whether it fails, Counted adds one to fBlocks for each block handed out, and free takes one off for each non-null block it receives. A check for leftover memory can only be as good as that balance, so every block that reaches free has to have passed through Counted first.

Today that holds only for blocks from malloc, calloc and realloc. memalign, aligned_alloc and posix_memalign are not replaced, so calls to them go straight to glibc. They never pass through Refused or Counted, but their blocks come back through the replaced free, which cannot tell them from any others. C++ reaches these functions whenever an over-aligned type is allocated with new, so a change to a container or a buffer is enough to bring one in.

Take a posix_memalign of 512 bytes aligned to 256, with fBlocks at 100 and fFailAt at 1. Under the present lines the call succeeds, fCount stays 0 and fBlocks stays 100. When the block is freed, fBlocks becomes 99. The allocation that should have been refused was granted, and the count is now one too low, which is exactly enough to cancel one leaked block. With the functions replaced, the same call counts as allocation 1 and is refused with ENOMEM. If it is granted instead, fBlocks goes to 101 and returns to 100 after the free.

The second fault is in realloc. For a non-null block it goes through Refused whatever the size, and then calls __libc_realloc without touching fBlocks. That is right for a resize, since one block stays one block. For size zero, however, glibc frees the block and returns null. The block is gone but fBlocks still includes it, so correct code looks as if it leaks.

Refusal makes the zero case worse. With fFailAt at 1, realloc of a live block to zero currently returns null, sets fCount to 1 and leaves the block allocated. The caller sees the same null that a successful free gives, so it cannot know that the block is still there. Since nothing is being allocated, there is nothing to refuse. After the change the call passes the block to free, returns null, leaves fCount at 0 and lowers fBlocks by one.

I considered making free smarter instead, so that it ignores blocks it never counted. That would need a record of every live address, kept without allocating from inside the allocator, and it would still leave aligned allocations impossible to refuse. Replacing the functions at their entry repairs the refusal and the count together, and it follows the way the file already treats malloc and calloc.

memalign becomes the one place where aligned blocks are numbered and counted, on top of __libc_memalign, just as malloc rests on __libc_malloc. aligned_alloc and posix_memalign check their arguments and then call it. Each request is therefore counted once, whichever of the three the caller chose.

The argument checks matter because a bad alignment is a caller's error, not an exhausted heap. aligned_alloc gives null with errno set to EINVAL when the alignment is not a power of two. posix_memalign returns EINVAL for that, and also for an alignment smaller than a pointer. Neither case advances fCount, so a sweep does not spend one of its numbers on a call that could never have allocated. memalign itself passes the alignment on unchanged and leaves its treatment to glibc.

posix_memalign also differs in how it reports failure: it returns the error code and leaves the caller's pointer alone. The replacement writes through the pointer only once it has a block, and turns a null from memalign into ENOMEM. Code that looks at errno after a refusal still finds ENOMEM there, because Refused sets it.

These replacements deserve direct tests. A mistake in them does not necessarily make the operation sweep fail; it may just make the sweep blind. One test runs malloc, calloc, realloc of null and the three aligned functions through the same steps. The first allocation is refused, and the result must be null, with a count of 1, no change in blocks and ENOMEM. The request is then made again with only a second allocation set to fail, so it must succeed and add exactly one block. Freeing that block must take exactly one off.

For the aligned functions the same test checks that the address is a multiple of 256, since a replacement that lost the alignment would otherwise pass. For aligned_alloc and posix_memalign it also asks for an alignment of 24, which is a multiple of the pointer size but not a power of two, and expects null with nothing counted.

A second test follows one block through realloc. It starts at 16 bytes, and a refused growth to 4096 must leave the block and its first byte intact. The same growth is then granted, with the block count unchanged and the byte carried over. Finally the block is resized to zero while allocation 1 is set to be refused. That last step pins the new behaviour: null, a count of 0 and one block fewer.

There is one trap in testing malloc from the file that defines it. Compilers know malloc and free by name and may assume that they leave a variable such as sInjection untouched, or drop a matching pair altogether. A direct call between two reads of the counters could then be optimised into a false result. I make these calls through volatile function pointers, so that the compiler has to treat each one as unknown code. The counters are also read right after the call, before any assertion can allocate memory of its own.

The existing operations keep their expectations. If one of them does make aligned allocations, its sweep simply gains more values of N; probably none does today, since Plinth's interface asks for no special alignment. The new entry points rest on glibc's __libc_memalign, which suits a file that already declares the __libc_ functions and runs only natively. The comments at the top and beside fBlocks should say what is replaced, because the meaning of the count depends on it.

@@ -1,9 +1,15 @@
 // Each public operation that allocates, with its Nth allocation (or every one from the Nth) refused
 // for N = 1, 2, ...: it fails as it says, leaving nothing allocated or changed, or succeeds whole.
 // Natively only: glibc lets a process replace its allocator, a Windows DLL's runtime doesn't.
+// The replacements, those for aligned blocks among them, have tests of their own: an allocation
+// that they missed would never be refused, and freeing it would spoil the count of blocks.
 #include "PlinthTest.h"
 
+#include <malloc.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 using namespace PlinthTest;
@@ -11,12 +17,14 @@
 extern "C" void * __libc_malloc (std::size_t size);
 extern "C" void * __libc_calloc (std::size_t count, std::size_t size);
 extern "C" void * __libc_realloc (void * block, std::size_t size);
+extern "C" void * __libc_memalign (std::size_t alignment, std::size_t size);
 extern "C" void __libc_free (void * block);
 
 namespace {
 
 // While fFailAt is set, allocation number fFailAt is refused, and with fFailAfter every later one.
-// fBlocks counts the blocks allocated and not yet freed, armed or not.
+// fBlocks counts the blocks allocated and not yet freed, armed or not, aligned ones included:
+// free doesn't know which function a block came from.
 struct Injection { long fCount = 0, fFailAt = 0; bool fFailAfter = false; long fBlocks = 0; } sInjection;
 
 bool Refused ()
@@ -29,6 +37,8 @@
 }
 
 void * Counted (void * block) { sInjection.fBlocks += block != nullptr ? 1 : 0; return block; }
+
+bool PowerOfTwo (std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
 
 // One public operation: made ready before each call (not injected), called, and seen afterwards.
 struct Operation {
@@ -93,6 +103,42 @@
     }
 }
 
+// What an allocation function is asked for; each takes the parts that it knows.
+struct Request { void * fBlock; std::size_t fAlignment, fSize; };
+
+// One of the replaced functions. Called through a volatile pointer: the compiler knows malloc by
+// name, and may take it that a direct call leaves sInjection alone.
+struct AllocationFunction {
+    char const * fName;
+    void * (* volatile fCall) (Request const & request);
+    bool fAligned;      // heeds the alignment
+    bool fStrict;       // and refuses one that is no power of two
+};
+
+// What a call gave, how many allocations it counted as, and how many blocks it added.
+struct Outcome { void * fResult; long fCount, fBlocks; int fError; };
+
+// Calls with allocation number `failAt` refused, or none when it is 0.
+Outcome Allocate (AllocationFunction const & function, Request const & request, long failAt)
+{
+    long blocks = sInjection.fBlocks;
+    sInjection = { 0, failAt, false, blocks };
+    errno = 0;
+    void * result = function.fCall (request);
+    int error = errno;
+    sInjection.fFailAt = 0;
+    return { result, sInjection.fCount, sInjection.fBlocks - blocks, error };
+}
+
+// Frees the block, and gives the number of blocks that the count went down by.
+long Free (void * block)
+{
+    void (* volatile release) (void *) = free;   // volatile as above
+    long blocks = sInjection.fBlocks;
+    release (block);
+    return blocks - sInjection.fBlocks;
+}
+
 // 24 entries of every kind, containers nested.
 PLDictionaryRef Document ()
 {
@@ -111,10 +157,102 @@
 
 void * malloc (std::size_t size) { return Refused () ? nullptr : Counted (__libc_malloc (size)); }
 void * calloc (std::size_t count, std::size_t size) { return Refused () ? nullptr : Counted (__libc_calloc (count, size)); }
-void * realloc (void * block, std::size_t size) { return block == nullptr ? malloc (size) : Refused () ? nullptr : __libc_realloc (block, size); }
+
+void * realloc (void * block, std::size_t size)
+{
+    if (block == nullptr)
+        return malloc (size);
+    if (size == 0) {   // as glibc's own: the block is freed, nothing is allocated
+        free (block);
+        return nullptr;
+    }
+    return Refused () ? nullptr : __libc_realloc (block, size);
+}
+
+void * memalign (std::size_t alignment, std::size_t size) { return Refused () ? nullptr : Counted (__libc_memalign (alignment, size)); }
+
+void * aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! PowerOfTwo (alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign (alignment, size);
+}
+
+int posix_memalign (void ** block, std::size_t alignment, std::size_t size)
+{
+    if (! PowerOfTwo (alignment) || alignment < sizeof (void *))
+        return EINVAL;
+    void * aligned = memalign (alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 
 void free (void * block) { sInjection.fBlocks -= block != nullptr ? 1 : 0; __libc_free (block); }
 
+}
+
+TEST (AllocationFailure, AllocationFunctionsAreCountedAndRefused)
+{
+    AllocationFunction const functions [] = {
+        { "malloc", [] (Request const & request) { return malloc (request.fSize); }, false, false },
+        { "calloc", [] (Request const & request) { return calloc (1, request.fSize); }, false, false },
+        { "realloc of null", [] (Request const & request) { return realloc (request.fBlock, request.fSize); }, false, false },
+        { "memalign", [] (Request const & request) { return memalign (request.fAlignment, request.fSize); }, true, false },
+        { "aligned_alloc", [] (Request const & request) { return aligned_alloc (request.fAlignment, request.fSize); }, true, true },
+        { "posix_memalign", [] (Request const & request) {
+            void * block = nullptr;
+            return posix_memalign (&block, request.fAlignment, request.fSize) == 0 ? block : nullptr;
+        }, true, true },
+    };
+    Request const request = { nullptr, 256, 512 };
+    for (AllocationFunction const & function : functions) {
+        SCOPED_TRACE (function.fName);
+        Outcome refused = Allocate (function, request, 1);
+        EXPECT_EQ (refused.fResult, nullptr);
+        EXPECT_EQ (refused.fCount, 1);
+        EXPECT_EQ (refused.fBlocks, 0);
+        EXPECT_EQ (refused.fError, ENOMEM);
+        Outcome granted = Allocate (function, request, 2);   // only a second one would be refused
+        ASSERT_NE (granted.fResult, nullptr);
+        EXPECT_EQ (granted.fCount, 1);
+        EXPECT_EQ (granted.fBlocks, 1);
+        if (function.fAligned)
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (granted.fResult) % request.fAlignment, 0u);
+        EXPECT_EQ (Free (granted.fResult), 1);
+        if (function.fStrict) {   // a wrong alignment is an error, not an allocation
+            Outcome wrong = Allocate (function, { nullptr, 24, 512 }, 1);
+            EXPECT_EQ (wrong.fResult, nullptr);
+            EXPECT_EQ (wrong.fCount, 0);
+            EXPECT_EQ (wrong.fBlocks, 0);
+        }
+    }
+}
+
+TEST (AllocationFailure, ReallocCountsOneBlockUntilItIsFreed)
+{
+    AllocationFunction const resize = { "realloc",
+        [] (Request const & request) { return realloc (request.fBlock, request.fSize); }, false, false };
+    void * block = Allocate (resize, { nullptr, 0, 16 }, 0).fResult;
+    ASSERT_NE (block, nullptr);
+    static_cast<char *> (block) [0] = 'p';
+    Outcome refused = Allocate (resize, { block, 0, 4096 }, 1);
+    ASSERT_EQ (refused.fResult, nullptr);
+    EXPECT_EQ (refused.fCount, 1);
+    EXPECT_EQ (refused.fBlocks, 0);
+    EXPECT_EQ (static_cast<char *> (block) [0], 'p');   // still the caller's
+    Outcome grown = Allocate (resize, { block, 0, 4096 }, 0);
+    ASSERT_NE (grown.fResult, nullptr);
+    EXPECT_EQ (grown.fCount, 1);
+    EXPECT_EQ (grown.fBlocks, 0);
+    EXPECT_EQ (static_cast<char *> (grown.fResult) [0], 'p');
+    Outcome emptied = Allocate (resize, { grown.fResult, 0, 0 }, 1);   // frees, so there is nothing to refuse
+    EXPECT_EQ (emptied.fResult, nullptr);
+    EXPECT_EQ (emptied.fCount, 0);
+    EXPECT_EQ (emptied.fBlocks, -1);
 }
 
 TEST (AllocationFailure, EveryOperationFailsWholeOrSucceedsWhole)
